The on-time tests can seed the stored record only with totals of up to 65535 minutes, because a larger total silently loses its upper half when the test writes it. That is about 45 days of use, which a handheld passes early in its life, while the record holds 32-bit totals. Let the tests seed any 32-bit total. Add cases showing that large totals are loaded, grow and are written back with every byte in place, and that totals growing past 65535 survive into the next run of the program. Existing checks should stay as they are.

The fixture's store() helper takes two std::uint32_t totals but writes only the low two bytes of each. Bytes 2, 3, 6 and 7 of the record are literal zeros, and the comment admits that this limits the arguments to 65535. The reading side has no such limit, since stored() returns on_time::Totals, which holds two std::uint32_t values. So the two helpers are not inverses of each other, and the signature of store() promises more than the body delivers.

The loss is silent. If a test calls store(70000, 66000), the device bytes come out as 70 11 00 00 in hexadecimal, which is 4464 minutes, and the display total becomes 464. NvUpdateRecord still receives a valid 8-byte record, so the ASSERT_EQ on its result has no reason to fail. A test that expected 1166 whole hours from 70000 minutes would see 74 instead, and the counters would look wrong when the helper is to blame.

This matters because 65535 minutes is only about 45 days, and these are lifetime counters. The header of the counters describes the record as two little-endian u32 totals, device first and then display, that grow across runs. A fault in the upper bytes, such as a dropped byte or a missing carry, is therefore exactly what a long-used device would meet, and the helper in its present form cannot seed a record with anything in those bytes.

I fill the record in a loop that shifts each total right by 8 * i and keeps the low byte, for i from 0 to 3. That puts all four bytes in the order the header gives, and 70000 becomes 70 11 01 00. I could have extended the initialiser with four more casts, but eight nearly identical expressions invite a wrong shift. A memcpy of the two integers would be shorter, but it would tie the test to the byte order of the host, whereas the shifts state the record's order explicitly. For totals up to 65535 the upper shifts give zero, so callers that pass small values write the same bytes as before.

The first new case uses 0x02030405 for the device and 0x01060708 for the display. All eight bytes are different and none is zero, so a byte that is lost, swapped or taken from the other total changes the result. After two minutes and the display going off, the record should hold 0x02030407 and 0x0106070A. The lifetime queries answer in whole hours, so 33752071 and 17172234 minutes should read as 562534 and 286203. I keep the values well below the top of the 32-bit range, because what the counters do on overflow is not something this case should decide.

The second new case covers the carry. It starts from 65531 and 65521 minutes, and ten minutes later the device total is 65541 while the display total is 65531, so one has passed the 16-bit limit and the other has not. In the next run both should read 1092 hours. If the device total had been cut to 16 bits, it would be 5 minutes and read as 0 hours. Another sixty minutes then take both totals past the limit, to 65601 and 65591.

That case needs a real second run, with the record store built again over the same flash. Calling startProgram() alone would leave the existing store object in place, along with whatever it keeps in memory. The test with 59 stored minutes already does this by resetting and emplacing nvram before it calls startProgram(). Rather than copy those three statements, I move them into a fixture helper called nextRun() and use it in both tests. The order of the steps stays the same, so the existing test exercises what it did before.

The counters themselves need no change, as the expected values follow from the record layout and the whole-hour queries. I assert that the record exists before dereferencing it, as the ninety-minute and seven-hour tests do. I also leave the checks of the 59-minute test alone, because they pin the remainder of an hour, which is a separate concern from the width of the totals.

@@ -58,6 +58,12 @@
         on_time::setLcdReadyQuery(&readLcdReady);
         lcdReady = 1;
         kernel.task = 8;
+    }
+    // The next run of the program: the store is built again as well, over the same flash.
+    void nextRun() {
+        nvram.reset();
+        nvram.emplace(nvramOptions);
+        startProgram();
     }
     // Time moves only through this call, so the minute counts in the tests are exact and nothing
     // waits.
@@ -81,10 +87,13 @@
         return on_time::Totals{word(0), word(4)};
     }
     void store(std::uint32_t device, std::uint32_t display) {
-        // Only the low 16 bits of each total are written, which limits the arguments to 65535. 125
-        // becomes 7D 00 00 00.
-        std::uint8_t record[8] = {static_cast<std::uint8_t>(device), static_cast<std::uint8_t>(device >> 8), 0, 0,
-                                  static_cast<std::uint8_t>(display), static_cast<std::uint8_t>(display >> 8), 0, 0};
+        // The inverse of stored(): all four bytes of each total are written, the lowest first.
+        // 70000 becomes 70 11 01 00.
+        std::uint8_t record[8] = {};
+        for (int i = 0; i < 4; ++i) {
+            record[i] = static_cast<std::uint8_t>(device >> (8 * i));
+            record[4 + i] = static_cast<std::uint8_t>(display >> (8 * i));
+        }
         ASSERT_EQ(NvUpdateRecord(0, 0x200D, record, sizeof record), 0u);
     }
 
@@ -153,10 +162,7 @@
     minutesPass(59);
     LcdRecordOnOffTime(0);
     EXPECT_EQ(GetDeviceLifetimeOnTime(), 0u);
-    // The next run: the modules are built again over the same flash.
-    nvram.reset();
-    nvram.emplace(nvramOptions);
-    startProgram();
+    nextRun();
     EXPECT_EQ(GetDeviceLifetimeOnTime(), 0u);
     EXPECT_EQ(GetLcdLifetimeOnTime(), 0u);
     // 59 stored minutes and 1 new one make exactly 60. Had the hour's remainder been dropped
@@ -164,6 +170,38 @@
     minutesPass(1);
     EXPECT_EQ(GetDeviceLifetimeOnTime(), 1u);
     EXPECT_EQ(GetLcdLifetimeOnTime(), 1u);
+}
+
+TEST_F(OnTimeTest, LargeStoredTotalsKeepAllFourBytesWhenTheyGrow) {
+    // All eight bytes differ and none is 0, so a byte that is lost or misplaced shows.
+    store(0x02030405, 0x01060708);
+    startProgram();
+    minutesPass(2);
+    LcdRecordOnOffTime(0);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->deviceMinutes, 0x02030407u);
+    EXPECT_EQ(stored()->displayMinutes, 0x0106070Au);
+    EXPECT_EQ(GetDeviceLifetimeOnTime(), 562534u);  // 33752071 minutes
+    EXPECT_EQ(GetLcdLifetimeOnTime(), 286203u);     // 17172234 minutes
+}
+
+TEST_F(OnTimeTest, TotalsGrowPastSixteenBitsAndCarryOnInTheNextRun) {
+    store(65531, 65521);
+    startProgram();
+    // Ten minutes take the device total past 65535 and leave the display total below it.
+    minutesPass(10);
+    LcdRecordOnOffTime(0);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->deviceMinutes, 65541u);
+    EXPECT_EQ(stored()->displayMinutes, 65531u);
+    nextRun();
+    // Cut to 16 bits, the device total would be 5 minutes and read as 0 hours.
+    EXPECT_EQ(GetDeviceLifetimeOnTime(), 1092u);
+    EXPECT_EQ(GetLcdLifetimeOnTime(), 1092u);
+    minutesPass(60);
+    LcdRecordOnOffTime(0);
+    EXPECT_EQ(stored()->deviceMinutes, 65601u);
+    EXPECT_EQ(stored()->displayMinutes, 65591u);
 }
 
 TEST_F(OnTimeTest, OtherTasksPostTheStateToTheLcdThread) {
